Newer Hugging Face checkpoints keep the rotary settings in a nested "rope_parameters" dictionary instead of a top-level "rope_theta". Decoding a Starcoder2 configuration ignores that dictionary, so the model loads without complaint but uses the default base of 100000, whatever the checkpoint says, and attends with the wrong positions.

The nested base should be used when the top-level one is missing or null; a top-level value keeps precedence. A dictionary that names a rotary type other than "default" should fail decoding with an error naming the type, because such a model would run with wrong positions. Encoded output keeps its present form.

Starcoder2Configuration::decode is a single line today: it passes decoder.container() to keys().decode and returns the record. The key table therefore decides alone what is read, and for the rotary base it reads one top-level member, llamaKeys::ropeTheta, which is "rope_theta". The JSON decoder ignores members that a record does not declare, so a "rope_parameters" dictionary in the document is skipped without any error. The record then keeps its member initializer, which is 100000.

The result is a silent fault. layout() copies ropeTheta into the rope factory as base and builds nn::RoPE(headDim, false, base) from it, and nothing there can tell a default from a value that the checkpoint stated. The weights load and the shapes agree, but the queries and keys are rotated at other frequencies than in training. That is worse than a failure to load, because the only symptom is poor text.

A concrete input shows the size of the error. Take a document with the required sizes, no top-level "rope_theta", and "rope_parameters" equal to {"rope_theta": 1000000.0, "rope_type": "default"}. Under the present lines ropeTheta is 100000; under the new lines it is 1000000. RoPE uses the frequency base^(-2i/dimensions), so with a head width of 128 the frequency at i = 1 is about 0.835 for the first base and about 0.806 for the second. The angle grows with the position, so after a few hundred tokens the two embeddings have nothing to do with each other.

The first place I consider for the fix is the key table, since its comment says that a field has to be added there to be read at all. The table does not fit this case. Each entry reads one key from the one container it is given, and the fallback of a defaulted entry receives the record read so far, not the container, so it cannot look into a nested dictionary. Extending ConfigurationKeys with nested keys would touch a class that every architecture shares, for one value in one record. I therefore leave the table alone and let decode() do the extra reading after it. The comment above keys() has to mention this exception, or it would mislead the next reader.

The reading goes into two small functions in an anonymous namespace just before decode(). nestedRopeTheta asks for the dictionary with decoderIfPresent, which gives nullopt for a missing member and for a null, so documents without the dictionary take the same path as today. Otherwise it opens the dictionary and returns optional<float> of the same llamaKeys::ropeTheta key. Using that constant in both positions keeps the spelling of the key in one place. A dictionary without a base gives nullopt too, and the record keeps whatever the table put there.

When both positions hold a base, one of them has to win, and I choose the top-level one. A document with "rope_theta": 100000 at the top and 1000000 in the dictionary gives 100000 today, and it should give 100000 afterwards as well. The record itself cannot show whether its value was read or defaulted, because a document may well state 100000 explicitly. So decode() asks the container whether the top-level member is present. A top-level null counts as missing, which matches how a defaulted entry treats null, and the nested base then applies.

The dictionary also carries the type of the rotary embedding, and reading the base while ignoring the type would only exchange one silent fault for another. The factory in layout() builds the plain embedding with no scale, and the record has no field for a factor. Supporting a linear type would need such a field in the header, so refusing is the honest answer within this file. hidden_act already follows the same policy: an activation that the block cannot serve throws instead of being replaced by something close.

checkRotaryType reads "rope_type" first and then "type", the older name that some converters still write. The first one present decides: "default" is accepted, anything else throws, and a dictionary with neither is treated as plain. The check runs even when the top-level base wins, because the type says something about the model that the base does not. For {"rope_theta": 100000.0, "type": "linear", "factor": 2.0} decoding succeeds today and drops the factor; afterwards it fails at rope_parameters.type with a text that contains 'linear'.

For the kind of error I compare ModelFactoryError::invalidConfiguration, which geluApproximation() uses, with the decoder's own DecodingError. This failure arises during decoding, where json::decode promises to throw DecodingError and nothing else, so dataCorruptedError on the nested container is the right one. It also carries the coding path, which points the user to the exact member. The model factory probably wraps it as a configuration decoding error with the file name, as it would for a missing field, but that is worth checking.

Some malformed documents that load today will now fail. If "rope_parameters" is not an object, container() throws typeMismatch, and a nested base that is not a number fails in the same way, even beside a top-level base. I accept this, since a malformed setting should not pass unnoticed. The table still runs first, so a missing required size is reported before any rotary problem. The separate top-level "rope_scaling" dictionary stays an undeclared member, because refusing it would affect older documents that have a base of their own.

Encoding needs no new code. encode() goes through the table and writes ropeTheta under the top-level key, also when the value came from the dictionary. Reading that text back finds a top-level base and gives the same value, so the round trip holds and the written form does not change. I state this in a comment there, because the asymmetry between reading and writing would otherwise look like an oversight.

Tests should pin down the nested base alone giving 1000000, both bases giving the top-level one, and a top-level null giving the nested one. A null dictionary and a dictionary without a base should both leave 100000. "linear" should throw DecodingError under either type key, also when a top-level base is present, while "rope_type": "default" should win over a different "type". One round trip should show that encoding a record decoded from the nested form writes "rope_theta" at the top level and no "rope_parameters".

@@ -1,5 +1,6 @@
 /*
- * Turns a decoded configuration into a dense decoder model. The key table fills the configuration,
+ * Turns a decoded configuration into a dense decoder model. The key table fills the configuration
+ * from the top-level keys, decode() adds the rotary base when it is nested in "rope_parameters",
  * layout() translates it into the settings that the attention and the shared decoder base take,
  * and the model constructor hands that base a factory for the blocks. Constructing a block calls
  * layout() and geluApproximation() again, the same two functions that checkConstructionLimits()
@@ -7,13 +8,19 @@
  */
 #include "VantrelLLM/models/Starcoder2.h"
 
+#include <optional>
+#include <string>
+
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelLLM/LlamaConfigurationKeys.h"
+#include "json/Decoder.h"
 
 namespace VantrelLLM {
 
 // One table, built on the first call, serves both decode and encode, so the two cannot drift
-// apart. A new field has to be added here to be read or written at all.
+// apart. A new field has to be added here to be read or written at all. The one value read
+// outside the table is the nested rotary base: an entry sees only its own top-level key, so
+// decode() looks into the dictionary itself.
 const ConfigurationKeys<Starcoder2Configuration>& Starcoder2Configuration::keys() {
   using C = Starcoder2Configuration;
   static const auto k = ConfigurationKeys<C>()
@@ -31,10 +38,54 @@
   return k;
 }
 
-Starcoder2Configuration Starcoder2Configuration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
+namespace {
+
+// Newer Hugging Face checkpoints keep the rotary settings in one dictionary:
+// "rope_parameters": {"rope_theta": 100000.0, "rope_type": "default"}.
+constexpr const char* kRotaryParametersKey = "rope_parameters";
+
+// Refuses every rotary type but the plain one, the only one that layout() builds. Without this
+// a scaled checkpoint would load and run with wrong positions.
+void checkRotaryType(const json::KeyedContainer& parameters) {
+  // "type" is the older name of "rope_type"; the first one present decides. A dictionary with
+  // neither means the plain embedding.
+  for (const char* key : {"rope_type", "type"}) {
+    const auto type = parameters.optional<std::string>(key);
+    if (!type) continue;
+    if (*type == "default") return;
+    throw parameters.dataCorruptedError(
+        key, "Unsupported rotary embedding type '" + *type + "', expected 'default'.");
+  }
 }
 
+// The rotary base of the nested dictionary. Absent when the dictionary is missing or null, or
+// when it names no base.
+std::optional<float> nestedRopeTheta(const json::KeyedContainer& container) {
+  const auto nested = container.decoderIfPresent(kRotaryParametersKey);
+  if (!nested) return std::nullopt;
+  const auto parameters = nested->container();
+  checkRotaryType(parameters);
+  return parameters.optional<float>(llamaKeys::ropeTheta);
+}
+
+}  // namespace
+
+Starcoder2Configuration Starcoder2Configuration::decode(const json::Decoder& decoder) {
+  const auto container = decoder.container();
+  auto configuration = keys().decode(container);
+  // Called even when the top-level base wins, so that an unsupported rotary type is always
+  // refused.
+  const auto nestedTheta = nestedRopeTheta(container);
+  // The record cannot tell a base that was read from the default, so the container is asked.
+  // A null at the top level counts as missing, as it does for the table.
+  if (nestedTheta && !container.decoderIfPresent(llamaKeys::ropeTheta)) {
+    configuration.ropeTheta = *nestedTheta;
+  }
+  return configuration;
+}
+
+// Writes the rotary base under its top-level key, also when it was read from the nested
+// dictionary. decode() prefers that key, so the written text gives the same base again.
 void Starcoder2Configuration::encode(json::Encoder& e) const {
   keys().encode(e, *this);
 }
@@ -45,6 +96,8 @@
   const int headDim = attentionHeads > 0 ? hiddenSize / attentionHeads : 0;
   auto layout = recordLayout(*this, headDim, normEpsilon);
   layout.qkvBias = layout.outputBias = layout.mlpBias = useBias;
+  // Always the plain, unscaled embedding: the record holds only the base, and decode() refuses a
+  // "rope_parameters" dictionary that asks for another type.
   // Captures copies of both values, not this, so the factory stays valid after the configuration
   // is gone.
   layout.rope = [headDim, base = ropeTheta] {
